A run killed after it publishes the current folder, but before it cleans up, leaves its lock file behind. The next start should clear that file and carry on. The take-over tests never exercise this, so a regression could leave a stale lock in place, or let one start delete another's live lock, without a test failing. Please cover a leftover lock beside a current folder, with and without the former one, and the same lock when no current folder exists. Also cover locks still in use and locks with missing, partial or foreign content.

The lock file is what stops two starts from copying at once, and it can also outlive its owner. A run that dies between the rename and its own clean-up leaves a complete current folder with a lock beside it. The migration header promises that a later start which finds the current folder removes such a file, provided no process holds the advisory lock on it. That promise has two sides, removing a dead lock and respecting a live one, and this set of tests pins neither.

The present test of the lock during a copy reads the file's content, its mode and the presence of staging from inside `after_backup_step`. Those checks show what the lock looks like, but not whether it protects anything against the clean-up of abandoned locks. If that clean-up ignored the advisory lock, `seen_content` would still be `zadodad-identity-migration-v1`, `seen_mode` would still be 0600, and the test would still pass.

I start with the table of decisions, because a leftover lock is one more starting arrangement for a decision. One row has an empty current folder and a lock with the marker. Its own check is null, so it relies on the table's common checks, which have to require that the lock is gone; that is worth confirming when I add the row. The other row has both folders, with 3 rows in the current database and 5 in the former one.

The row with both folders is the realistic one, since the former folder is only read and therefore survives a publish. The lock has to disappear there, and the answer must still be the current folder's 3 rows rather than the former folder's 5. The row with the current folder alone matters separately, because a start may take a shorter path when there is nothing to compare, and a clean-up placed only on the longer path would miss it.

The opposite case needs its own test. When only the former folder exists, a lock with the right marker and no holder may come from a copy that was interrupted halfway, and the documented behaviour is to stop until the user removes the file. I expect `MigrationLockPresent` and compare a snapshot of the whole parent before and after. That one comparison covers the lock's bytes, the former folder, and the absence of any new staging or current folder.

For the live lock, I use the hook that already runs during the copy. After it records the mode and staging, it calls `remove_abandoned_migration_lock(parent_)` and keeps the answer. The copy's own run holds the lock at that moment, so the answer must be false. I initialise `removed_while_held` to true, so that the later expectation cannot pass just because the hook never ran.

Calling the clean-up function directly is more precise than starting a second full run inside the hook. A nested run in the middle of a copy finds no current folder and should fail on the lock before any clean-up is relevant, so it would say nothing about the advisory lock. The function is declared as a step for tests, and its boolean result says exactly whether it removed something. The advisory lock is an flock, which belongs to the open file description, so a second open in the same process should conflict just as another process would.

The moment that matters most is just after the rename, when the current folder exists and the lock is still held. The `after_publish` hook gives me that point. There I read the lock's bytes and try the clean-up again, expecting false. Once the first run has succeeded, I write those bytes back, which gives the same file content that a killed run would leave, now without a holder. The second run must succeed, remove the file and leave the current folder's snapshot unchanged, with its 10 rows.

I considered forking a child and ending it inside `after_publish`, which would be a more literal crash. It would bring process handling and exit-status checks into tests that otherwise stay in one process, while the state on disk that the next start sees would differ little. Writing the captured bytes back keeps the test short. Its limit is that it does not prove that the kernel releases an flock when a process dies, but that is the platform's guarantee rather than this code's.

The last test is a small table about content. With no lock file at all, the clean-up returns false. The full marker returns true and the file goes. With `zadodad-identity-migration-v`, one character short of the marker, it must return false and leave those 28 characters in place. The same holds for an empty file and for `another run's lock`. A partial marker is a useful row because a careless prefix comparison would accept it, and an empty file would slip through the same mistake.

I take the marker from `kLockFileContent` through one constant, `kMarker`, because `write_bytes` takes a `std::string` and the header gives a `std::string_view`. This does not make the tests circular: the existing expectation in the copy test still spells the marker out literally, so an accidental change of the stored text is caught there. The new cases only need to agree with whatever the take-over itself writes.

One combination I leave alone on purpose is what a full start returns when a current folder sits beside a foreign or held lock. The header says that such a file is left as it is, but it does not spell out the start's result, so I assert only the clean-up's answer and the file's bytes. The application's behaviour does not change, and the existing expectations stay as they are. The new cases reuse the scratch helpers and need no further header.

@@ -24,6 +24,10 @@
 // odd-entry rows below show.
 const std::string kDatabase = "vaultnest.sqlite3";
 const std::string kDefaultFolder = "default-folder.json";
+
+// What the take-over writes into its own lock file. Written by a test, it makes a lock that no
+// process holds, as a killed run leaves it.
+const std::string kMarker{kLockFileContent};
 
 // ------------------------------------------------------------ texts
 
@@ -202,6 +206,21 @@
          write_bytes(t.legacy() / kDefaultFolder, R"({"path":"/home/ana/Old"})");
        },
        [](Decisions& t) { EXPECT_EQ(count_rows(t.current() / kDatabase), 3); }},
+      {"current only, beside a lock no one holds: the lock is removed",
+       [](Decisions& t) {
+         // The common checks require the lock to be gone afterwards.
+         fs::create_directories(t.current());
+         write_bytes(t.lock_file(), kMarker);
+       },
+       nullptr},
+      {"both, beside a lock no one holds: the lock is removed",
+       [](Decisions& t) {
+         // What a run killed just after publishing leaves: the former folder is still there.
+         make_database(t.current() / kDatabase, 3);
+         make_database(t.legacy() / kDatabase, 5);
+         write_bytes(t.lock_file(), kMarker);
+       },
+       [](Decisions& t) { EXPECT_EQ(count_rows(t.current() / kDatabase), 3); }},
       {"neither: an empty current folder, owner only", [](Decisions&) {},
        [](Decisions& t) {
          EXPECT_TRUE(fs::is_empty(t.current()));
@@ -575,6 +594,16 @@
   EXPECT_EQ(snapshot(legacy()), legacy_before);
 }
 
+TEST_F(Leftovers, AnUnheldLockWithTheMarkerStillStopsAStartWithoutACurrentFolder) {
+  // Without a current folder the lock may come from an interrupted copy, so it is not cleared.
+  write_bytes(lock_file(), kMarker);
+  const auto before = snapshot(parent_);
+  auto result = run();
+  ASSERT_FALSE(result.ok()) << describe(result);
+  EXPECT_EQ(result.error().kind(), Kind::MigrationLockPresent);
+  EXPECT_EQ(snapshot(parent_), before) << "the lock is kept and nothing is made";
+}
+
 TEST_F(Leftovers, StagingFromAnEarlierRunIsKeptAndTheLockRemoved) {
   // Staging with content and no lock: the run must fail as incomplete without touching the
   // leftover copy.
@@ -597,6 +626,7 @@
   std::string seen_content;
   unsigned seen_mode = 0;
   bool seen_staging = false;
+  bool removed_while_held = true;  // until the hook has tried
   MigrationHooks hooks;
   hooks.after_backup_step = [&](int, int) {
     // Only the first step is recorded. The marker is not empty, so seen_content stays filled after
@@ -607,6 +637,8 @@
     // 0777 keeps only the permission bits, which must read 0600 while the copy runs.
     if (::stat(lock_file().c_str(), &info) == 0) seen_mode = info.st_mode & 0777;
     seen_staging = fs::is_directory(staging());
+    // The running copy holds the lock, so it must not pass for an abandoned one.
+    removed_while_held = remove_abandoned_migration_lock(parent_);
   };
   auto result = run(hooks);
   ASSERT_TRUE(result.ok()) << describe(result);
@@ -615,8 +647,56 @@
   EXPECT_EQ(seen_content, "zadodad-identity-migration-v1");
   EXPECT_EQ(seen_mode, 0600u);
   EXPECT_TRUE(seen_staging);
+  EXPECT_FALSE(removed_while_held);
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(Leftovers, ALockLeftAfterPublishingIsRemovedByTheNextStart) {
+  std::string left;
+  bool removed_while_held = true;  // until the hook has tried
+  MigrationHooks hooks;
+  hooks.after_publish = [&] {
+    left = read_bytes(lock_file());
+    removed_while_held = remove_abandoned_migration_lock(parent_);
+  };
+  auto first = run(hooks);
+  ASSERT_TRUE(first.ok()) << describe(first);
+  EXPECT_FALSE(removed_while_held) << "its owner is still running";
+  ASSERT_EQ(left, kMarker);
+
+  // Put back as a run killed inside the hook would have left it: same content, no holder.
+  write_bytes(lock_file(), left);
+  const auto current_before = snapshot(current());
+  auto second = run();
+  ASSERT_TRUE(second.ok()) << describe(second);
+  EXPECT_FALSE(fs::exists(lock_file()));
+  EXPECT_EQ(snapshot(current()), current_before);
+  EXPECT_EQ(count_rows(current() / kDatabase), 10);
+}
+
+TEST_F(Leftovers, OnlyALockHoldingTheWholeMarkerCountsAsAbandoned) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"the marker", kMarker, true},
+      {"part of the marker", kMarker.substr(0, kMarker.size() - 1), false},
+      {"empty", "", false},
+      {"foreign content", "another run's lock", false},
+  };
+  EXPECT_FALSE(remove_abandoned_migration_lock(parent_)) << "there is no lock file yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(lock_file(), c.content);
+    EXPECT_EQ(remove_abandoned_migration_lock(parent_), c.removed);
+    EXPECT_EQ(fs::exists(lock_file()), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(read_bytes(lock_file()), c.content);
+    }
+  }
 }
 
 TEST_F(Leftovers, ACurrentFolderThatAppearsDuringTheCopyIsNeverReplaced) {
